When the provider's script text is refused, the error gives only an offset and up to 30 characters from where reading stopped. That often does not explain the fault: a text with no closing quote is reported at the very end of the input with an empty excerpt, and a bad escape is reported after the escape. Please have the error also say what was wrong, at which line and column, and inside which member or array item. Today's message should stay as the beginning of the new one, and the same inputs should be accepted and refused as now.

The reader of script text answers every step with a bare bool. When `Value` refuses something, it returns false, each enclosing call passes that false on, and `ParseScript` finally builds a message from `reader.Position()` and an excerpt. By then the only fact left is where the position stands. Which rule was broken, and in which part of the tree, was known at the point of failure and then dropped.

The position itself can mislead. In `Quoted`, an opened text that never meets its closing quote consumes everything up to the end of the input, so the reported offset is the length of the text and the excerpt is empty. An unknown escape has the opposite flaw: the character after the backslash is already consumed when the step returns false, so the excerpt begins just past the thing worth looking at.

Take the input `{'a': 'b}`, which is nine characters long. Its opening quote for the value is at offset 6 and is never matched. The present message is `bad script text at 9: ''`, which tells the person debugging almost nothing. With the new lines it becomes `bad script text at 9: ''; no closing quote for the text at line 1, column 7 inside .a`, which points at the quote that was opened and names the member.

A second input, `{'a': [1, 2}`, closes an array with the wrong bracket. Today that gives `bad script text at 11: '}'`. The offset is right, but the reader has to work out what was expected there. The new message keeps that beginning and goes on with `; expected ',' or ']' at line 1, column 12 inside .a`. The offset counts from 0 and the column from 1, so 11 and 12 name the same character.

I keep the existing prefix exactly as it is instead of moving its offset to the start of the fault. The clients of `ParseScript` that I know of only print the error, but a check on the start of the message may exist somewhere, and an offset that quietly changes meaning is worse than one more clause. The first part therefore still says where reading stopped, and the second part says where the fault is.

For recording the reason, I want a small `Fail` step that stores a place and a phrase and always returns false. It fits the style of the present code, because `return Take('}') || Fail(...)` reads like the boolean chains already there. Throwing an exception from the depths of the recursion would also carry a reason, but it would make a second failure channel beside the bools, and every enclosing level would need a catch to add its part of the path.

The path can be built on the way out. When a nested `Value` fails, the enclosing object puts `.` and its key in front of the path, and the enclosing array puts the bracketed index in front. A successful read pays nothing for this, since no stack of keys is kept while descending. Line and column are likewise computed only once the message is needed, by walking the text up to the recorded place.

This only works if each refused read records its reason once, at the innermost step. The current object condition joins the key, the colon and the value in a single `if`, so it cannot tell them apart. I split it into three checks: a failed key has already given its reason in `Quoted`, a missing colon gives its own, and a failed value only adds the key to the path. The array and date loops keep a `good` flag that likewise merges a failed element with a missing closing character, so they get the same treatment.

The steps must still run in the same order, otherwise the offset in the prefix would move. Splitting the condition keeps the order of key, colon and value. In the array loop, an item is still appended before it is read, so `[1,]` keeps failing because a value is then asked for at `]`. That case reports `expected a value` at column 4 inside `[1]`, which is the second item, counted from 0 as in the path.

Numbers need a little care, because a refused integer may already have moved the position. For that reason I note the place before calling `Integer` and hand that to `Fail`. In the date loop this means calling `Peek` first, so that the noted place is the token and not a blank before it. `Integer` itself stays as it is, and `new Date()` is still refused, now with `expected an integer in the date`.

Escapes have two reasons worth separating. If `Unit` gives a negative result for the first `\u`, the four hex digits are missing. If a high surrogate lacks its low one, or a low one stands alone, the digits are fine but the pair is not. Both are reported at the backslash, which I remember at the top of the loop as `at`. For a broken pair, that is the backslash of its first half.

A backslash as the very last character is the awkward case. The present final `else` treats it like an unknown escape, although no letter follows it at all. Calling it an unknown escape would be wrong, so I let that case fall out of the loop and be reported as a text without its closing quote. The position is then already at the end, so the prefix does not change, and the text is still refused.

`AtEnd` also has to give a reason, since a complete value followed by other characters is refused there and not in `Value`. The path is empty in that case, so the message leaves out the `inside` clause. The same happens for faults directly in the outermost value, such as an empty input, which gives `expected a value at line 1, column 1`. Too deep nesting keeps its limit of 32 and gets its own phrase; its path is long but bounded by the same limit.

Tests should pin whole messages for a few inputs: the unclosed text and the wrong bracket above, an unknown escape in `['\q']`, which should point at line 1, column 3 inside `[0]`, and a fault after a line break, which shows that the line goes up and the column starts again at 1. A trailing word after a valid value should show the message without a path. It is also worth checking that a correct text still parses and leaves `error` untouched, because the message is built only after a failure.

@@ -4,7 +4,9 @@
  * nothing but blanks remains after that value. The Reader holds just a view of the text and a
  * position, and every token step first skips blanks through Peek, so no caller handles whitespace.
  * On failure, the position where reading stopped is reported together with up to 30 characters of
- * text from there.
+ * text from there. The step that refused the text also records what was wrong and where, and the
+ * enclosing members and items add themselves to a path on the way out. The error therefore ends
+ * with a reason, a line and column, and the path of the value that holds the fault.
  */
 #include "script_reader.h"
 
@@ -20,7 +22,7 @@
 
     bool Value(ScriptValue& value, int depth) {
         // Nesting deeper than 32 levels fails, which bounds the recursion.
-        if (depth > 32) return false;
+        if (depth > 32) return Fail(pos_, "nesting deeper than 32 levels");
         if (Take('{')) {
             value.kind = ScriptValue::Kind::Object;
             if (Take('}')) return true;
@@ -28,20 +30,24 @@
                 // The member is appended first and filled in place. Its key, the colon and its
                 // value must all follow, or the whole read fails.
                 value.members.emplace_back();
-                if (!Quoted(value.members.back().first) || !Take(':') || !Value(value.members.back().second, depth + 1))
-                    return false;
+                auto& member = value.members.back();
+                if (!Quoted(member.first)) return false;
+                if (!Take(':')) return Fail(pos_, "expected ':' after the key");
+                if (!Value(member.second, depth + 1)) return Inside("." + member.first);
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Fail(pos_, "expected ',' or '}'");
         }
         if (Take('[')) {
             value.kind = ScriptValue::Kind::Array;
             if (Take(']')) return true;
-            bool good = true;
             // Because of the do-while form, a trailing comma as in "[1,]" fails: Value is then
             // called on ']'.
-            do value.items.emplace_back();
-            while ((good = Value(value.items.back(), depth + 1)) && Take(','));
-            return good && Take(']');
+            do {
+                value.items.emplace_back();
+                if (!Value(value.items.back(), depth + 1))
+                    return Inside("[" + std::to_string(value.items.size() - 1) + "]");
+            } while (Take(','));
+            return Take(']') || Fail(pos_, "expected ',' or ']'");
         }
         if (Peek() == '\'') {
             value.kind = ScriptValue::Kind::Text;
@@ -59,20 +65,54 @@
         // with no blank inside it.
         if (!Word("new Date(")) {
             value.kind = ScriptValue::Kind::Number;
-            return Integer(value.number);
+            // Integer may move on even when it refuses, so the place is noted before.
+            const std::size_t at = pos_;
+            return Integer(value.number) || Fail(at, "expected a value");
         }
         value.kind = ScriptValue::Kind::Date;
-        bool good = true;
-        do value.date.emplace_back();
-        while ((good = Integer(value.date.back())) && Take(','));
-        return good && Take(')');
+        do {
+            Peek();
+            const std::size_t at = pos_;
+            value.date.emplace_back();
+            if (!Integer(value.date.back())) return Fail(at, "expected an integer in the date");
+        } while (Take(','));
+        return Take(')') || Fail(pos_, "expected ',' or ')' in the date");
     }
     // Peek skips trailing blanks. Comparing the position with the size keeps a '\0' character
-    // inside the text from passing for the end.
-    bool AtEnd() { return Peek() == '\0' && pos_ == text_.size(); }
+    // inside the text from passing for the end. Anything left over counts as a failure.
+    bool AtEnd() {
+        return (Peek() == '\0' && pos_ == text_.size()) || Fail(pos_, "unexpected text after the value");
+    }
     std::size_t Position() const { return pos_; }
+    // What was wrong, its line and column counted from 1, and the path of the value around it.
+    // Meaningful only after Value or AtEnd has returned false.
+    std::string Failure() const {
+        std::size_t line = 1, column = 1;
+        for (const char c : text_.substr(0, failed_at_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        std::string what = why_ + (" at line " + std::to_string(line)) + ", column " + std::to_string(column);
+        if (!path_.empty()) what += " inside " + path_;
+        return what;
+    }
 
 private:
+    // Records the reason for a failure and its place. Always false, so that a step can return it.
+    // Only the innermost step calls this; the enclosing ones just pass the false on.
+    bool Fail(std::size_t at, const char* why) {
+        failed_at_ = at;
+        why_ = why;
+        return false;
+    }
+    // Puts an enclosing member or item in front of the path of a failure. Always false as well.
+    bool Inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
     // The next character after blanks; '\0' at the end.
     char Peek() {
         while (pos_ < text_.size() && std::string_view(" \r\n\t").find(text_[pos_]) != std::string_view::npos) ++pos_;
@@ -108,8 +148,11 @@
         return std::strtol(digits.c_str(), nullptr, 16);
     }
     bool Quoted(std::string& out) {
-        if (!Take('\'')) return false;
+        // Value calls this for a text only once it has seen the quote, so a key is missing here.
+        if (!Take('\'')) return Fail(pos_, "expected a key in single quotes");
+        const std::size_t opening = pos_ - 1;
         for (char c; pos_ < text_.size();) {
+            const std::size_t at = pos_;
             if ((c = text_[pos_++]) == '\'') return true;
             // The two strings are parallel: the escape letter at index i maps to the character at
             // the same index. For example, 'n' at index 2 becomes a newline.
@@ -120,28 +163,34 @@
                 out.push_back(meaning[simple.find(text_[pos_++])]);
             } else if (pos_ < text_.size() && text_[pos_++] == 'u') {
                 long point = Unit();
+                if (point < 0) return Fail(at, "expected four hex digits in the escape");
                 if (point >= 0xD800 && point < 0xDC00) {  // a high surrogate: its low one must follow
                     long low = text_.substr(pos_, 2) == "\\u" ? (pos_ += 2, Unit()) : -1;
                     point = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : -1;
                 }
-                // A failed unit, a high surrogate without its low one, or a lone low surrogate
-                // refuses the text.
-                if (point < 0 || (point >= 0xD800 && point < 0xE000)) return false;
+                // A high surrogate without its low one, or a lone low surrogate, refuses the text.
+                if (point < 0 || (point >= 0xD800 && point < 0xE000)) return Fail(at, "half a surrogate pair");
                 const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
                 out.push_back(
                     static_cast<char>(extra == 0 ? point : ((0xFF << (7 - extra)) & 0xFF) | (point >> (6 * extra))));
                 for (int k = extra - 1; k >= 0; --k)
                     out.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
-            } else {
-                return false;
+            } else if (at + 1 < text_.size()) {
+                return Fail(at, "unknown escape");
             }
         }
-        // The text ended before the closing quote.
-        return false;
+        // The text ended before the closing quote, perhaps right after a backslash. The opening
+        // quote is the useful place to name, as the end says nothing.
+        return Fail(opening, "no closing quote for the text");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set by Fail and Inside: the place and reason of the failure, and the path to it, such as
+    // ".var[0].name".
+    std::size_t failed_at_ = 0;
+    const char* why_ = "";
+    std::string path_;
 };
 
 }  // namespace
@@ -165,7 +214,7 @@
     Reader reader(text);
     if (reader.Value(value, 0) && reader.AtEnd()) return true;
     error = "bad script text at " + std::to_string(reader.Position()) + ": '" +
-            std::string(text.substr(std::min(reader.Position(), text.size()), 30)) + "'";
+            std::string(text.substr(std::min(reader.Position(), text.size()), 30)) + "'; " + reader.Failure();
     return false;
 }
 
